Confirming the Options dialog throws away the redo steps of the open drawings, even when the user only switched CMYK or dithering and left the undo level alone. Someone who has undone a few edits and then visits Options cannot redo them. Confirming Options should leave undo and redo steps untouched when the undo level stays the same or goes up. When it goes down, a page whose undo and redo steps together still fit the new level should keep them. Pages that exceed a lowered level are cut as they are today, including their redo steps.

The kCmdOptions handler shows the dialog, returns if it was cancelled, stores the values with ApplyOptions, and then calls TrimEveryPage for the open drawings. That call is unconditional: nothing compares the new undo level with the one in force before. TrimEveryPage in turn calls TrimUndo on each page of each drawing. Its comment states the cost, namely that redo steps go. A user who opens Options for an unrelated switch therefore pays for a change of undo level that never happened.

Take a level of 20 and a page with six undo steps and two redo steps, and let the user toggle only useCmyk. At present the handler reaches TrimUndo(20). No undo step exceeds that limit, yet both redo steps are lost. With the new condition the level before and after is 20, so the page is not visited and both redo steps survive. Raising the level from 20 to 50 gives the same contrast, because a higher limit is no reason to discard anything.

The comparison has to use the levels the settings actually hold. I read settings.UndoLevels() just before ApplyOptions and again after it, and do not compare against values->undoLevels. ApplyOptions holds confirmed values to their ranges, so a number typed into the dialog may not be the one that takes effect. Comparing stored values also avoids adding anything to OptionsOutcome, which would reach beyond this command for something it can work out itself.

A lowered level needs a second decision, made per page. If 20 becomes 10, the page with six undo and two redo steps holds eight in total and needs no cut, so it should keep them. If 20 becomes 5, those eight steps exceed the limit and TrimUndo(5) runs as it does today. I count both lists together because redoing moves steps back to the undo list. Checking undoList alone would let a page with one undo step and ten redo steps pass a limit of 2, and the user could then redo it well past that limit. The count stops at the first step over the limit, so a long history is not walked to its end.

The per-page check alone would not be enough. According to the undo setting's own description, an ordinary edit keeps the given number of steps before adding its own, so a page can hold 21 steps at level 20. After one undo that is 20 undo steps and one redo step, which together exceed 20, and an unchanged level would still cost the redo step. That is why the handler asks first whether the level went down. The consequence is that a page holding 21 undo steps is no longer cut to 20 by confirming an unchanged level. The next ordinary edit probably trims it anyway, so I accept that.

The rest of the handler keeps its behaviour. The rebuildOffscreen call still depends only on outcome.offscreenChanged, and it still comes after any trimming. The openDrawings callback now runs only when the level is lowered. The application passes a function that returns its open drawings, so skipping it should be harmless. A page that is not loaded has no steps, so it fits any limit and TrimUndo is not called for it, which matches the existing remark that there is nothing to cut. The helper reads UndoRecord::next directly, so I include the header that declares that type.

Tests should pin down the boundaries. With an unchanged level and with a raised one, a page with redo steps keeps both lists. With a lowered level, a page whose combined count equals the new limit keeps everything, while one step more leads to the cut and the loss of the redo steps. One case should have few undo steps and many redo steps, since that is where counting only one list would go wrong.

@@ -3,6 +3,7 @@
 #include <utility>
 
 #include "model/document/tablo_doc.h"
+#include "model/document/undo_record.h"
 #include "platform/ui/command_target.h"
 #include "shell/app/settings_store.h"
 #include "shell/frames/editor_commands.h"
@@ -11,13 +12,25 @@
 
 namespace {
 
+// Whether the page's undo and redo steps together number at most limit.
+// Redo steps count as well: redoing them moves them to the undo list.
+bool StepsFit(const CDocumentPage& page, int32_t limit) {
+  int32_t steps = 0;
+  for (const UndoRecord* list : {page.undoList, page.redoList}) {
+    for (const UndoRecord* step = list; step != nullptr; step = step->next) {
+      if (++steps > limit) return false;
+    }
+  }
+  return true;
+}
+
 // Every page of every open drawing keeps at most the new number of undo
-// steps; redo steps go, as their steps no longer follow the kept ones.
-// A page not loaded has no steps to cut.
+// steps. A page whose steps all fit keeps its redo steps too; a page that
+// is cut loses them. A page not loaded has no steps to cut.
 void TrimEveryPage(const std::vector<CTabloDoc*>& drawings, int32_t undoLevels) {
   for (CTabloDoc* doc : drawings) {
     for (CDocumentPage* page = doc->firstPage; page != nullptr; page = page->nextPage) {
-      page->TrimUndo(undoLevels);
+      if (!StepsFit(*page, undoLevels)) page->TrimUndo(undoLevels);
     }
   }
 }
@@ -42,8 +55,13 @@
                        rebuildOffscreen = std::move(rebuildOffscreen)] {
     const std::optional<OptionsValues> values = dialogs.EditOptions(OptionsDialogValues(settings));
     if (!values) return;
+    const int32_t levelsBefore = settings.UndoLevels();
     const OptionsOutcome outcome = ApplyOptions(settings, *values);
-    TrimEveryPage(openDrawings(), settings.UndoLevels());
+    // Compared as stored, since ApplyOptions holds the level to its range.
+    // Only a lower level cuts: confirming other options must not cost the
+    // user the redo steps.
+    const int32_t levelsNow = settings.UndoLevels();
+    if (levelsNow < levelsBefore) TrimEveryPage(openDrawings(), levelsNow);
     if (outcome.offscreenChanged) rebuildOffscreen();
   });
   map.On(kCmdAssistant, [&settings, &dialogs] {
